In input scripts, `key`, `keydown` and `keyup` each accept a single key, so a shortcut such as Shift with A has to be spread over several lines with hand-counted frames. It is easy to get the release frame wrong or leave a modifier held. Let these three events take modifiers joined to a key with `+`, as in `5 key Shift+A`, with the modifiers held around the key for both its press and its release. If part of such a combination is wrong, the error should name that part. Scripts that use single keys must play exactly as they do now.

The key branch handles `key`, `keydown` and `keyup` together. It reads one word through `read_vk`, turns that word into one virtual-key number and adds at most one press and one release. `key` releases on `frame + 1`, and `keyup` releases on the frame given. No form of the line can say that another key is held at the same time.

The modifier state itself already works. `StampModifiers` walks the events, sets the bit on a modifier's press, stamps the key event, and clears the bit on the release. What is missing is only a short way to write the presses and releases. Today Shift with A takes `5 keydown Shift`, `5 key A` and `6 keyup Shift`, and the author has to know that `key` releases one frame later. If the `keyup` line is forgotten, every later key event carries the Shift bit until something releases Shift.

I want the expansion to happen in the parser, as `key` already expands into two events. A chord becomes ordinary key events: modifiers down in the order written, then the key down, and on release the same keys in reverse. The alternative is to write `mods` directly on the key event and add no modifier events. I reject that because `StampModifiers` overwrites `mods` on every key event, and because the program would then see a Shift bit without any Shift press, which a real keyboard does not produce.

The splitting goes into a helper, `ToKeyChord`, placed after `ModifierOf` because it needs that function to tell modifiers from other keys. At each step it first tries the remaining text as one complete key. Only when that fails does it cut at the first `+`. This order matters for two reasons. A plain word takes the same lookup as before, and if some key name contains a `+`, that name still works alone or at the end of a chord.

Each part before the last has to be a modifier. Accepting `A+B` would be possible, but its meaning is less clear, and a script can already press two ordinary keys with two lines. The last part may be any key, including another modifier, so a chord of just Control and Shift is valid.

I also reject a modifier bit that appears twice, as in `Shift+Shift+A` or `0x10+0xA0+A`. The generic and the left or right variants share one bit in `ModifierOf`, and `StampModifiers` clears that bit on the first release. Pressing two of them would therefore leave the second release stamped without its own bit. Such a chord is almost certainly a typing mistake, so an error is more useful than odd stamps.

Take `5 key Shift+A` as the only line. At present `read_vk` gets the word `Shift+A`, which is neither a number nor a key name, and parsing stops with `input line 1: key needs a virtual-key number or name`. With the new code the keys are 0x10 and 0x41. Frame 5 gets the press of 0x10 and then of 0x41, and frame 6 gets the release of 0x41 and then of 0x10. All four events carry `kModShift`, because the release of A comes before Shift clears the bit.

For a wrong chord, take `0 key A+Shift`. Today it gives the same general message as above, which does not say what is wrong. The new message is `input line 1: key cannot use 'A' in 'A+Shift': not a modifier`. Words without a `+` keep the existing text, because the helper replaces the default problem only when the word contains one. As a result, a malformed word such as `+65`, which fails today, still fails but now reports an unknown key `''`. That is the one kind of existing failure whose wording changes.

Ordering relies on the stable sort. Releases are added in reverse order with the same frame number, so sorting by frame keeps the key's release before those of its modifiers. It also makes consecutive chords work: with `5 key Shift+A` and `6 key Shift+B`, frame 6 first releases A and Shift, then presses Shift and B. Another key written for the same frame after a chord is pressed while the modifier is still down, so it carries the modifier too. That follows from releasing on the next frame, and I leave it as it is.

One interaction should be understood. If a script already holds Shift with `keydown Shift` and then uses `key Shift+A`, the end of the chord releases Shift. Tracking who pressed the modifier would require knowledge of playback order, which is settled only after the sort, so I prefer the simple rule that a chord releases what it names. `keydown` and `keyup` follow the same rule: the first presses the whole chord, and the second releases it in reverse on its own frame.

The existing tests reject `0 key 256` and `0 key NoSuchKey`, and both still fail, since neither has a `+` to split at. A fuzz target also feeds arbitrary bytes to the parser, so the loop has to terminate on any input. It does, because each round either returns or removes at least the `+` from the remaining text, and a repeated modifier bit ends it early.

New tests should pin down the full event list for `5 key Shift+A`: frames, types, key numbers and `mods`. They should also check that `keydown Shift+A` only presses and `keyup Shift+A` only releases, with A first. For errors, `Shift+`, `A+Shift` and `Shift+Shift+A` should fail with the offending part named and the output vector unchanged. A single `key A` should still produce exactly one press and one release.

@@ -1,10 +1,11 @@
 /*
  * Turns a text script of input events into frame-stamped platform events. Each line reads "FRAME
  * EVENT args", and '#' starts a comment. Clicks and the "key" event expand into a press on their
- * frame and a release on the next. Button presses and releases reuse the pointer position of the
- * last move or click. The events are stable-sorted by frame and then given the modifiers held at
- * each key event. The first bad line stops parsing with its line number, leaving the output
- * untouched.
+ * frame and a release on the next. Key events also take a chord such as "Shift+A": modifiers
+ * joined by '+' to the key they are held for. Button presses and releases reuse the pointer
+ * position of the last move or click. The events are stable-sorted by frame and then given the
+ * modifiers held at each key event. The first bad line stops parsing with its line number, leaving
+ * the output untouched.
  */
 #include "app/input_script.h"
 
@@ -60,15 +61,47 @@
   return 0;
 }
 
+// Splits a chord such as "Shift+A" into its keys in press order: the modifiers, then the key they
+// are held for. A plain key is a chord of one. On failure *problem is replaced only for a word with
+// a '+', to name the part at fault; for other words the caller's text stands.
+bool ToKeyChord(const std::string& s, std::vector<int>* keys, std::string* problem) {
+  auto reject = [&](const std::string& part, const char* why) {
+    if (s.find('+') != std::string::npos)
+      *problem = "cannot use '" + part + "' in '" + s + "': " + why;
+    return false;
+  };
+  uint8_t held = 0;
+  std::string rest = s;
+  for (;;) {
+    int vk = 0;
+    // The rest is tried whole before it is split, so a key name may itself contain a '+'.
+    const bool last = ToVirtualKey(rest, &vk);
+    const std::string part = last ? rest : rest.substr(0, rest.find('+'));
+    // Equal sizes mean there was no '+' left to split at.
+    if (!last && (part.size() == rest.size() || !ToVirtualKey(part, &vk)))
+      return reject(part, "unknown key");
+    const uint8_t mod = ModifierOf(vk);
+    if (!last && mod == 0) return reject(part, "not a modifier");
+    // Left, right and generic variants share a bit, which the first release would clear.
+    if (held & mod) return reject(part, "modifier already held");
+    held |= mod;
+    keys->push_back(vk);
+    if (last) return true;
+    rest.erase(0, part.size() + 1);
+  }
+}
+
 // Key events carry the modifiers held at their moment, as the window's do:
-// "keydown Shift" ... "keyup Shift" around a key selects in a text box.
+// "keydown Shift" ... "keyup Shift" around a key selects in a text box,
+// and a chord such as "key 0x10+0x25" (Shift and Left) does so in one line.
 void StampModifiers(std::vector<ScriptedEvent>& events) {
   uint8_t held = 0;
   for (ScriptedEvent& s : events) {
     Event& e = s.event;
     if (e.type == EventType::kKeyDown) held |= ModifierOf(e.vk);
     // Stamping comes between setting and clearing. So a modifier's own press and release both
-    // carry its bit, and "keydown Shift" then "key A" gives A's press the Shift bit.
+    // carry its bit, and "keydown Shift" then "key A" gives A's press the Shift bit. In a chord
+    // the key goes up before its modifiers, so its release has their bits too.
     if (e.type == EventType::kKeyDown || e.type == EventType::kKeyUp) e.mods = held;
     if (e.type == EventType::kKeyUp) held &= static_cast<uint8_t>(~ModifierOf(e.vk));
   }
@@ -105,11 +138,7 @@
       std::string xs, ys;
       return static_cast<bool>(words >> xs >> ys) && ToInt(xs, x) && ToInt(ys, y);
     };
-    auto read_vk = [&](int* vk) {
-      std::string s;
-      return static_cast<bool>(words >> s) && ToVirtualKey(s, vk);
-    };
-    int x, y, vk;
+    int x, y;
     if (name == "move" || name == "click" || name == "rclick") {
       if (!read_xy(&x, &y)) return fail(name + " needs X Y");
       mouse_x = x;
@@ -128,11 +157,21 @@
       const EventType t = name[1] == 'd' ? EventType::kMouseDown : EventType::kMouseUp;
       add(frame, Event::Mouse(t, b, mouse_x, mouse_y));
     } else if (name == "key" || name == "keydown" || name == "keyup") {
-      if (!read_vk(&vk)) return fail(name + " needs a virtual-key number or name");
-      if (name != "keyup") add(frame, Event::Key(EventType::kKeyDown, vk));
-      // "key" releases on the next frame; "keyup" releases on the frame given.
-      if (name != "keydown")
-        add(name == "key" ? frame + 1 : frame, Event::Key(EventType::kKeyUp, vk));
+      std::string chord;
+      std::vector<int> keys;
+      std::string problem = "needs a virtual-key number or name";
+      if (!(words >> chord) || !ToKeyChord(chord, &keys, &problem))
+        return fail(name + " " + problem);
+      if (name != "keyup") {
+        for (int vk : keys) add(frame, Event::Key(EventType::kKeyDown, vk));
+      }
+      // "key" releases on the next frame; "keyup" releases on the frame given. The keys of a chord
+      // go up in the reverse of their press order.
+      if (name != "keydown") {
+        const int up_frame = name == "key" ? frame + 1 : frame;
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+          add(up_frame, Event::Key(EventType::kKeyUp, *it));
+      }
     } else if (name == "wheel") {
       std::string dir;
       words >> dir;
@@ -157,7 +196,8 @@
     }
   }
   // The stable sort keeps script order within a frame. A click on frame 0 therefore puts its
-  // release after every event written for frame 0, even those on later lines.
+  // release after every event written for frame 0, even those on later lines. It also keeps the
+  // presses and the releases of a chord in the order they were added.
   std::stable_sort(
       events.begin(), events.end(),
       [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
